The out-of-memory tests run every script function against one fixed heap limit of 1000 bytes, so a case cannot choose how far an operation gets before memory runs out. The one test that needs another limit sets and lifts it by hand. Let a case state its own limit, with 1000 bytes remaining the usual one. Use this to check that a global text keeps its old value when its source cannot be copied, and also when the copies fit but the joined text does not. Check too that assignments and `len` work when the limit leaves enough room.

`TightHeap` calls `set_allocation_limit(1000)` in its constructor and lifts the limit in its destructor. `run_tight` creates one around `runner.call(function)`, so each function that goes through this helper meets the same limit. That suits the question of whether an operation reports a failure at all. It does not let a case say which of several requests should be the first to fail.

The global `g` makes the gap concrete. It holds 2000 characters, so a copy needs 2001 bytes with its terminating NUL, and two copies joined need 4001 bytes. Under a limit of 1000, a function that evaluates `g + g` is already stopped by the first copy of `g`. The failure of the join itself, after both operands have been read, cannot be reached with these operands. A limit of 3000 lies between the two sizes and reaches it.

There is a second weakness in what can be observed. `assign_local`, `assign_copy` and `read_global` all give `t` the text "old" before the assignment that fails, but `t` is a local variable and disappears with the call. A test cannot look at it afterwards, so the error line is the evidence, not the surviving value. A global is different, because `runner.global` can read it once memory is back. I therefore want a global called `kept` that starts as "old", and two functions that try to replace it, one with `g` and one with `g + g`.

For the limit, I give the `TightHeap` constructor a required argument and `run_tight` a third parameter whose default is `kTightLimit`, which is 1000. Calls that pass two arguments keep the limit they have today. I leave the default off `TightHeap` itself, because its two users both pass a value and a second default would only be another place to keep in step. A separate helper for each limit would repeat the clearing, the compiling and the collecting of errors, so one parameter is the smaller addition.

With the present helper, `keep_joined` could only run at 1000 bytes, where the 2001-byte copy of `g` is refused. With a limit of 3000, that copy is allowed and the 4001-byte result is refused. I expect "### Error: Alloc failed" in both situations, and `kept` must still read "old". The comment beside the call states both sizes, so that a later reader does not take 3000 for an arbitrary number.

The opposite direction deserves a check as well. A failure under a limit says more when the same function succeeds under a larger one, since that shows the function is sound and the limit is the cause. At 10000 bytes `keep_copy` should return "0", report nothing and leave `kept` equal to `g`. `keep_joined` should then leave 4000 characters in `kept`. I choose 10000 instead of a value just above 4001 because the engine may ask for somewhat more than the exact length when it builds a string, and the test should not pin down that policy.

`length` gets the same treatment. The present lines expect "<failed>" under the tight heap and "2000" once the limit is gone. A call at 10000 bytes adds the step between them: a limit is in force, but the 2001-byte copy fits, so the result is "2000". I do not extend this to `to_hash` or `replace`. They probably need working memory whose size I would have to check first, and a threshold guessed for them would make the test fragile.

The test of a body compiled on its first call sets 4000 bytes by hand, calls `steps`, and then sets 0. It can now use `TightHeap` in a block, which lifts the limit when the scope ends, however it ends. It must not use `run_tight`, because that helper calls `compiled_form` before the heap becomes tight, and the compilation is exactly what has to fail here. I say so in a comment, since switching to the helper looks like an obvious simplification. The expectations on the error count after the call stay as they are.

One edge case is a limit of 0, which `set_allocation_limit` defines as no limit at all. A case that passes 0 would therefore run with ordinary memory. No case needs that, and calling `runner.call` directly already expresses it, so I add no special handling.

For the failing assignments I check the error line and the global, and not the result text, because the surviving value is what these cases are about. I read `kept` after each failed call separately. If one path damaged the old value, the failing expectation would then show whether the copy or the join was responsible. The successful calls are checked by result, number of reports and stored text, so a call that quietly does nothing cannot pass.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Requests of more than 1000 bytes fail while it lives; cells and short strings still come.
+// The usual limit in bytes: cells and short strings still come.
+constexpr std::size_t kTightLimit = 1000;
+
+// Requests of more than `limit` bytes fail while it lives.
 struct TightHeap {
-  TightHeap() { set_allocation_limit(1000); }
+  explicit TightHeap(std::size_t limit) { set_allocation_limit(limit); }
   ~TightHeap() { set_allocation_limit(0); }
 };
 
@@ -27,13 +30,13 @@
   std::size_t reports = 0;
 };
 
-Outcome run_tight(ScriptRunner& runner, const char* function) {
+Outcome run_tight(ScriptRunner& runner, const char* function, std::size_t limit = kTightLimit) {
   runner.host().clear();
   // Compiled while there is memory: what runs out is the function's own.
   compiled_form(find_function(runner.script_set()->next, function));
   Outcome outcome;
   {
-    TightHeap tight;
+    TightHeap tight(limit);
     outcome.result = runner.call(function);
   }
   std::vector<std::string> errors = runner.errors();
@@ -46,6 +49,9 @@
     "g = string(2000, \"x\");\n"
     "hg[0] = 1; hg[1] = 2; hg[2] = string(2000, \"x\");\n"
     "cg[0] = \"old\";\n"
+    "kept = \"old\";\n"
+    "function keep_copy() { kept = g; }\n"
+    "function keep_joined() { kept = g + g; }\n"
     "function assign_local() { s = string(600, \"y\"); t = \"old\"; t = s + s; }\n"
     "function assign_copy() { t = \"old\"; t = g; }\n"
     "function read_global() { t = \"old\"; t = g + \"\"; }\n"
@@ -71,6 +77,32 @@
   EXPECT_EQ(runner.global("g").size(), 2000u);  // the global itself is whole
 }
 
+// A global can be read after the failed call: its old text is there whether the source could not
+// be copied or only the joined text could not be made.
+TEST(OutOfMemory, AGlobalKeepsItsOldTextWhereverTheNewOneFails) {
+  ScriptRunner runner(kScript);
+  ASSERT_TRUE(runner.loaded());
+  EXPECT_EQ(run_tight(runner, "keep_copy").error, "### Error: Alloc failed");
+  EXPECT_EQ(runner.global("kept"), "old");
+  // Room for a copy of g (2001 bytes), but not for two of them joined (4001 bytes).
+  EXPECT_EQ(run_tight(runner, "keep_joined", 3000).error, "### Error: Alloc failed");
+  EXPECT_EQ(runner.global("kept"), "old");
+}
+
+// The same assignments under a limit that leaves them room: nothing is reported.
+TEST(OutOfMemory, AssignmentsThatFitUnderTheLimitWork) {
+  ScriptRunner runner(kScript);
+  ASSERT_TRUE(runner.loaded());
+  Outcome copied = run_tight(runner, "keep_copy", 10000);
+  EXPECT_EQ(copied.result, "0");
+  EXPECT_EQ(copied.reports, 0u);
+  EXPECT_EQ(runner.global("kept"), runner.global("g"));
+  Outcome joined = run_tight(runner, "keep_joined", 10000);
+  EXPECT_EQ(joined.result, "0");
+  EXPECT_EQ(joined.reports, 0u);
+  EXPECT_EQ(runner.global("kept").size(), 4000u);
+}
+
 TEST(OutOfMemory, HashCopiesAreAllOrNothing) {
   ScriptRunner runner(kScript);
   ASSERT_TRUE(runner.loaded());
@@ -94,6 +126,8 @@
   EXPECT_NE(runner.errors().front().find("regreplace: Alloc failed"), std::string::npos);
   Outcome length = run_tight(runner, "length");
   EXPECT_EQ(length.result, "<failed>");
+  // A limit that the copy of g fits under does not disturb the call.
+  EXPECT_EQ(run_tight(runner, "length", 10000).result, "2000");
   // With memory back, the same calls work.
   EXPECT_EQ(runner.call("to_hash"), "2000");
   EXPECT_EQ(runner.call("replace"), "1800");
@@ -133,10 +167,11 @@
   ASSERT_TRUE(runner.loaded());
   FunctionEntry* steps = find_function(runner.script_set()->next, "steps");
   ASSERT_NE(steps, nullptr);
-  set_allocation_limit(4000);  // less than the body's instructions take
-  std::string tight = runner.call("steps");
-  set_allocation_limit(0);
-  EXPECT_EQ(tight, "<failed>");
+  {
+    // Not run_tight, which compiles the function while there is memory.
+    TightHeap tight(4000);  // less than the body's instructions take
+    EXPECT_EQ(runner.call("steps"), "<failed>");
+  }
   ASSERT_EQ(runner.errors().size(), 1u);
   EXPECT_NE(runner.errors().front().find("Alloc failed"), std::string::npos);
   EXPECT_EQ(steps->compiled, nullptr);  // not marked as a body that cannot be compiled
